The request writers for statistics tags keep the send position and the running length by hand. Each message states its field widths several times: in the packing calls, in the offsets and in the sums added to both counters. A changed field can therefore leave position and length disagreeing without any compiler complaint. Writing a property block also allocates and frees a 2048-byte conversion buffer for every text it contains. Please make each request's layout stated once, with position and length always moving together, and use one conversion buffer per block. The bytes sent, result codes and progress reported after a failure must stay the same.

The writers in this file produce three kinds of output: fixed fields behind a command head, a property block, and a list of condition items. All of them have to move two things, the write position and a byte count. Today every function does that with its own arithmetic, and the same widths appear again and again.

proto_package_add_tag shows the pattern. It packs the mask as 8 bytes at pSendBufPt + QD_CMD_HEAD_API_LEN, then adds QD_CMD_HEAD_API_LEN + 8 to the position, and then adds the same sum to nLenSendBuf. Afterwards it calls package_st_tag_prop, receives nBlockLen and adds that to both counters as well. The width of one field is written three times, and the compiler cannot tell when one of the three is wrong.

The condition query is worse, because its layout lives in two distant places. The packing calls use the offsets 0, 4, 8 and 16 behind the head, while the advance uses kCondQueryFixedLen, which is summed separately as head + 4 + 4 + 8 + 2. Adding a field would mean correcting an offset, a width and the constant, plus the comment that explains why they match.

The text form has the same problem. A u16 length that counts the NUL, followed by the bytes, is written out once in package_tag_prop_string and again in write_items. BlockWriter then repeats the advance of p and len in text, flag and num. These are all the same operation: write something of a known width and move both counters by that width.

There is also a cost in the text path. BlockWriter::text calls package_tag_prop_string for each field, and that function allocates QD_ST_TEXT_SCRATCH bytes, converts, copies and frees. A StatsTagProp has three text fields: the tag name, the source tag name and the filter expression. A block that selects all of them therefore goes to the heap three times for buffers whose lifetimes never overlap.

I want one small type, WireCursor, that holds references to the position and to the length. Its operations are head, num and text, and each one writes and then calls advance. As a result, a message is described by the order of the calls alone. Because the members are references, the public functions can bind it directly to pSendBufPt and nLenSendBuf, so nothing has to be copied back at the end.

Using references is also what preserves the behaviour on failure. At present package_st_tag_prop stores w.len in *pLenBuf even when a field fails, and proto_package_add_tag advances by that amount before it returns rc. With the cursor bound to the caller's variables, the same progress is recorded as each field is written. A value-type cursor would need an explicit copy back on every path, which is the kind of bookkeeping I want to get rid of. The reader has such a copy today, p = r.p in read_block, so I give BlockReader a reference for p too and that line becomes unnecessary.

PackStringStep in proto_base.h already writes a length-prefixed text and advances a pointer, so I consider it. It moves only the position, however, and the length would have to be derived by subtraction afterwards. That splits the two counters again. Converting straight into the send buffer would avoid the copy, but the converter is given a size of 2048 bytes and probably may fill all of it, while these writers receive no capacity. A separate conversion buffer therefore stays.

That buffer moves into a TextWriter, which allocates on the first text and keeps the memory until the block is finished. A mask that selects no text still allocates nothing. Reuse is safe because every successful conversion leaves a NUL-terminated result, and text measures it with strlen, so remains of a longer earlier text are not sent. The one visible effect under memory shortage is that PROTO_ERR_NO_MEMORY can arise only at the first text of a block and no longer at the second or third.

Deducing the width from the argument type has one trap. Passing pStartTagID instead of *pStartTagID to num would compile and pack the bytes of a pointer. For that reason num has a static_assert that accepts arithmetic types and rejects bool. Flags still pass through flag_byte first, which gives a char of 0 or 1, so a bool holding an odd byte is handled as it is now.

Take an add request with mask 0x1 and the name "ab" in UTF-8. Today the head and mask move both counters by 14. The block then contributes 2 + 3 bytes for the name and 4 for the tag id, so nBlockLen is 9 and the total is 23. With the cursor, the calls move 6, 8, 2, 3 and 4 bytes, which also gives 23, and the bytes are identical. If the name cannot be converted, both versions return the converter's code with the counters at 14.

For a condition query with one item of relation 0 and the value "ab", kCondQueryFixedLen gives 24 now, and the item adds 4 + 3, so the length is 31. The new calls add 6, 4, 4, 8 and 2 for the fixed part and then 1, 1, 2 and 3 for the item, again 31. In write_items the conversion has to remain ahead of the first write. If the id and relation went out first, a failed third item would leave the cursor two bytes too far instead of just behind the second.

Two functions need care because their contracts differ from the rest. package_tag_prop_string must leave *pLenBuf alone when it fails, so its cursor counts into a local variable that is stored only on success. proto_package_query_tagid moves the position by 8, copies the name without moving, and reports no length at all. I bind its cursor to a local count that is simply dropped, because the caller adds up the whole message itself.

Tests should compare complete byte sequences for each request, not just lengths, since the purpose is an unchanged wire format. A block with three texts, the longest one first, would catch a conversion buffer that leaks earlier content. Failure cases should pin the counters as well: a block whose second text cannot be converted, and an item list where the third value fails. A non-zero starting nLenSendBuf is worth including, because the cursor must add to the caller's count and not restart it.

@@ -3,7 +3,9 @@
 #include "proto_stat.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "proto_stat_block.h"
 #include "qdAPICommon.h"
@@ -12,6 +14,8 @@
 // StatsTagProp records. A request starts with the command head, followed by a tag name, a property
 // block or condition items. Field order and mask tests come from the qd_stat_block visitors;
 // BlockWriter and BlockReader supply only the work per field, so both directions follow one order.
+// WireCursor moves a request's position and length together, by the width of what it has written,
+// so the order of the calls on it is the whole description of a message.
 // Writers get no capacity, while readers count down the bytes left. A call that fails midway can
 // leave cursor and lengths advanced past the part already handled.
 static_assert(sizeof(StatsTagProp) == 488, "StatsTagProp is a fixed public layout");
@@ -20,14 +24,43 @@
 namespace {
 
 const uint8 kRelationWildcard = 6;
-// Head, u32 start id, i32 wanted count, i64 mask, i16 item count.
-const int32 kCondQueryFixedLen = QD_CMD_HEAD_API_LEN + 4 + 4 + 8 + 2;
-
-void put_head(char* p, ProtoCmdHeadAPI cmdHead)
-{
-    int32 n = QD_CMD_HEAD_API_LEN;
-    proto_pack_cmd_head(cmdHead, p, &n);
-}
+
+// Write position in a request and the running length that goes with it. Both are the caller's own
+// variables, so they show what has been written even when a later step fails.
+struct WireCursor {
+    char*& p;
+    int32& len;
+
+    void head(ProtoCmdHeadAPI cmdHead)
+    {
+        int32 n = QD_CMD_HEAD_API_LEN;
+        proto_pack_cmd_head(cmdHead, p, &n);
+        advance(QD_CMD_HEAD_API_LEN);
+    }
+    // The wire width is the width of the argument's type.
+    template <class T>
+    void num(const T& v)
+    {
+        // Without this check a forgotten '*' would send the bytes of a pointer.
+        static_assert(std::is_arithmetic<T>::value && !std::is_same<T, bool>::value,
+                      "WireCursor::num writes numbers; flags go through flag_byte");
+        pack_value(&v, (int32)sizeof(T), p, false);
+        advance((int32)sizeof(T));
+    }
+    // A u16 length counting the NUL, then the bytes with the NUL.
+    void text(const char* szUTF)
+    {
+        const uint16 n = (uint16)(strlen(szUTF) + 1);
+        num(n);
+        memcpy(p, szUTF, n);
+        advance(n);
+    }
+    void advance(int32 n)
+    {
+        p += n;
+        len += n;
+    }
+};
 
 // A caller's bool may hold any byte; read it as a byte.
 char flag_byte(const bool& b)
@@ -39,11 +72,36 @@
     return c != 0 ? 1 : 0;
 }
 
-// Writes the selected fields of a caller record at p, converting texts.
+// Converts caller texts to UTF-8 and writes them at a cursor. The length precedes the text but is
+// known only after conversion, hence the scratch buffer. It is allocated for the first text and
+// serves all later ones.
+class TextWriter {
+public:
+    explicit TextWriter(QD_OS_CHARSET charset) : m_charset(charset) {}
+
+    // Nothing is written and the cursor stays when this fails.
+    int32 put(const char* szText, WireCursor& out)
+    {
+        if (!m_scratch) {
+            m_scratch.reset(new (std::nothrow) char[QD_ST_TEXT_SCRATCH]);
+            if (!m_scratch)
+                return PROTO_ERR_NO_MEMORY;
+        }
+        int32 rc = os_lang_conv_given_to_unicode(m_charset, szText, m_scratch.get(), QD_ST_TEXT_SCRATCH);
+        if (rc == 0)
+            out.text(m_scratch.get());
+        return rc;
+    }
+
+private:
+    QD_OS_CHARSET m_charset;
+    std::unique_ptr<char[]> m_scratch;
+};
+
+// Writes the selected fields of a caller record at out, converting texts.
 struct BlockWriter {
-    QD_OS_CHARSET charset;
-    char* p;
-    int32 len = 0;
+    WireCursor& out;
+    TextWriter texts;
 
     template <size_t N>
     int32 text(const char (&field)[N])
@@ -54,18 +112,11 @@
         // running on into the next one.
         memcpy(local, field, N - 1);
         local[N - 1] = '\0';
-        int32 n = 0;
-        int32 rc = package_tag_prop_string(charset, p, &n, local);
-        if (rc != 0)
-            return rc;
-        p += n;
-        len += n;
-        return 0;
+        return texts.put(local, out);
     }
     int32 flag(const bool& b)
     {
-        *p++ = flag_byte(b);
-        len += 1;
+        out.num(flag_byte(b));
         return 0;
     }
     template <class T>
@@ -73,16 +124,14 @@
     {
         // The wire width is the field's own size, so changing a type in the record changes the
         // message too.
-        pack_value(&v, (int32)sizeof(T), p, false);
-        p += sizeof(T);
-        len += (int32)sizeof(T);
+        out.num(v);
         return 0;
     }
 };
 
 // Reads the selected fields of a reply at p into a caller record.
 struct BlockReader {
-    char* p;
+    char*& p;
     int32& left;
     char* szUTF;
 
@@ -110,13 +159,22 @@
     int32 rc = qd_stat_block::visit_common(rec, mask, r);
     if (rc == 0)
         rc = qd_stat_block::visit_stats(rec, mask, r);
-    // Handed back on failure too, since left has already changed through its reference.
-    p = r.p;
+    // p and left are references in r, so after a failure both tell how far the reading came.
     return rc;
 }
 
-// Writes the condition items at p, moving p and nLen past each item written.
-int32 write_items(QD_OS_CHARSET charset, char*& p, int32& nLen, const QueryTagPropItem* pItems, int16 nCount,
+// Counterpart of read_block: common fields first, then the statistics fields.
+int32 write_block(QD_OS_CHARSET charset, WireCursor& out, int64 mask, const StatsTagProp& rec)
+{
+    BlockWriter w{out, TextWriter(charset)};
+    int32 rc = qd_stat_block::visit_common(rec, mask, w);
+    if (rc == 0)
+        rc = qd_stat_block::visit_stats(rec, mask, w);
+    return rc;
+}
+
+// Writes the condition items at out, which moves past each item written.
+int32 write_items(QD_OS_CHARSET charset, WireCursor& out, const QueryTagPropItem* pItems, int16 nCount,
                   char* szWildCard, char* szUTF)
 {
     for (int16 i = 0; i < nCount; ++i) {
@@ -137,17 +195,12 @@
         int32 rc = os_lang_conv_given_to_unicode(charset, src, szUTF, QD_ST_TEXT_SCRATCH);
         if (rc != 0)
             return rc;
-        // The length counts the NUL. A value that is "ab" in UTF-8 gives n = 3 and an item of 7
+        // Writing starts only once the value is converted, so a failure on the third item leaves
+        // the cursor just behind the second. A value that is "ab" in UTF-8 gives an item of 7
         // bytes: id, relation, two length bytes, a, b and NUL.
-        uint16 n = (uint16)(strlen(szUTF) + 1);
-        p[0] = (char)item.nPropItemID;
-        p[1] = (char)item.nRelation;
-        pack_value(&n, 2, p + 2, false);
-        memcpy(p + 4, szUTF, n);
-        // Moving only after a whole item means that a failure on the third item leaves p and nLen
-        // just behind the second.
-        p += 4 + n;
-        nLen += 4 + n;
+        out.num(item.nPropItemID);
+        out.num(item.nRelation);
+        out.text(szUTF);
     }
     return 0;
 }
@@ -158,19 +211,12 @@
 {
     if (pBuf == nullptr || pLenBuf == nullptr || pTagPropItem == nullptr)
         return QD_ST_ERR_NULL_ARG;
-    // The length precedes the text but is known only after conversion, hence the scratch buffer.
-    // If conversion fails, pBuf and *pLenBuf stay untouched.
-    char* scratch = new (std::nothrow) char[QD_ST_TEXT_SCRATCH];
-    if (scratch == nullptr)
-        return PROTO_ERR_NO_MEMORY;
-    int32 rc = os_lang_conv_given_to_unicode(charset, pTagPropItem, scratch, QD_ST_TEXT_SCRATCH);
-    if (rc == 0) {
-        uint16 n = (uint16)(strlen(scratch) + 1);
-        pack_value(&n, 2, pBuf, false);
-        memcpy(pBuf + 2, scratch, n);
-        *pLenBuf = 2 + n;
-    }
-    delete[] scratch;
+    // Counted in a local, so that *pLenBuf stays untouched when the conversion fails.
+    int32 nWritten = 0;
+    WireCursor out{pBuf, nWritten};
+    int32 rc = TextWriter(charset).put(pTagPropItem, out);
+    if (rc == 0)
+        *pLenBuf = nWritten;
     return rc;
 }
 
@@ -180,15 +226,10 @@
     if (pBuf == nullptr || pTagProp == nullptr || pLenBuf == nullptr)
         return QD_ST_ERR_NULL_ARG;
     *pLenBuf = 0;
-    BlockWriter w{charset, pBuf};
-    // Common fields come before statistics fields, the order read_block expects. The length is
-    // reported even when a field fails, so proto_package_add_tag can advance past what was
-    // written.
-    int32 rc = qd_stat_block::visit_common(*pTagProp, nPropMask, w);
-    if (rc == 0)
-        rc = qd_stat_block::visit_stats(*pTagProp, nPropMask, w);
-    *pLenBuf = w.len;
-    return rc;
+    // The cursor counts in *pLenBuf itself, so the length of the fields already written is
+    // reported even when a later field fails.
+    WireCursor out{pBuf, *pLenBuf};
+    return write_block(charset, out, nPropMask, *pTagProp);
 }
 
 int32 proto_package_add_tag(QD_OS_CHARSET charset, char*& pSendBufPt, ProtoCmdHeadAPI cmdHead, int64 nPropMask,
@@ -196,15 +237,10 @@
 {
     if (pSendBufPt == nullptr || pTagProp == nullptr)
         return QD_ST_ERR_NULL_ARG;
-    put_head(pSendBufPt, cmdHead);
-    pack_value(&nPropMask, 8, pSendBufPt + QD_CMD_HEAD_API_LEN, false);
-    pSendBufPt += QD_CMD_HEAD_API_LEN + 8;
-    nLenSendBuf += QD_CMD_HEAD_API_LEN + 8;
-    int32 nBlockLen = 0;
-    int32 rc = package_st_tag_prop(charset, pSendBufPt, &nBlockLen, pTagProp, nPropMask);
-    pSendBufPt += nBlockLen;
-    nLenSendBuf += nBlockLen;
-    return rc;
+    WireCursor out{pSendBufPt, nLenSendBuf};
+    out.head(cmdHead);
+    out.num(nPropMask);
+    return write_block(charset, out, nPropMask, *pTagProp);
 }
 
 int32 proto_package_query_tagid(char*& pSendBufPt, ProtoCmdHeadAPI cmdHead, uint16 nLenTagName,
@@ -212,9 +248,12 @@
 {
     if (pSendBufPt == nullptr || (szTagNameUTF == nullptr && nLenTagName > 0))
         return QD_ST_ERR_NULL_ARG;
-    put_head(pSendBufPt, cmdHead);
-    pack_value(&nLenTagName, 2, pSendBufPt + QD_CMD_HEAD_API_LEN, false);
-    pSendBufPt += QD_CMD_HEAD_API_LEN + 2;
+    // The caller counts the whole message itself, so the length kept here is dropped, and the name
+    // is copied without moving the cursor.
+    int32 nFixedLen = 0;
+    WireCursor out{pSendBufPt, nFixedLen};
+    out.head(cmdHead);
+    out.num(nLenTagName);
     if (nLenTagName > 0)
         memcpy(pSendBufPt, szTagNameUTF, nLenTagName);
     return 0;
@@ -232,18 +271,14 @@
     // times.
     if (nQueryItemCount < 0)
         return QD_ST_ERR_ITEM_COUNT;
-    char* p = pSendBufPt;
-    put_head(p, cmdHead);
-    p += QD_CMD_HEAD_API_LEN;
-    // Behind the head, the fields sit at offsets 0, 4, 8 and 16; the two-byte item count ends at
-    // 18, matching kCondQueryFixedLen.
-    pack_value(pStartTagID, 4, p, false);
-    pack_value(pTagCount, 4, p + 4, false);
-    pack_value(&nPropMask, 8, p + 8, false);
-    pack_value(&nQueryItemCount, 2, p + 16, false);
-    pSendBufPt += kCondQueryFixedLen;
-    nLenSendBuf += kCondQueryFixedLen;
-    return write_items(charset, pSendBufPt, nLenSendBuf, pQueryItems, nQueryItemCount, szWildCard, szUTF);
+    // Head, u32 start id, i32 wanted count, i64 mask, i16 item count: 24 bytes before the items.
+    WireCursor out{pSendBufPt, nLenSendBuf};
+    out.head(cmdHead);
+    out.num(*pStartTagID);
+    out.num(*pTagCount);
+    out.num(nPropMask);
+    out.num(nQueryItemCount);
+    return write_items(charset, out, pQueryItems, nQueryItemCount, szWildCard, szUTF);
 }
 
 int32 proto_package_query_tag_num_cond(QD_OS_CHARSET charset, char*& pSendBufPt, ProtoCmdHeadAPI cmdHead,
@@ -255,11 +290,10 @@
         return QD_ST_ERR_NULL_ARG;
     if (nQueryItemNum < 0)
         return QD_ST_ERR_ITEM_COUNT;
-    put_head(pSendBufPt, cmdHead);
-    pack_value(&nQueryItemNum, 2, pSendBufPt + QD_CMD_HEAD_API_LEN, false);
-    pSendBufPt += QD_CMD_HEAD_API_LEN + 2;
-    nLenSendBuf += QD_CMD_HEAD_API_LEN + 2;
-    return write_items(charset, pSendBufPt, nLenSendBuf, pQueryItems, nQueryItemNum, szWildCard, szUTF);
+    WireCursor out{pSendBufPt, nLenSendBuf};
+    out.head(cmdHead);
+    out.num(nQueryItemNum);
+    return write_items(charset, out, pQueryItems, nQueryItemNum, szWildCard, szUTF);
 }
 
 int32 proto_unpackage_cond_query_tagprop(char* pRecvBufPt, int32& nRecvBytes, int32& nTagCount, int32* pTagCount,
